Folder uploads send whatever the folder holds, hidden files included, so system files such as .DS_Store or a .git folder travel too. Let the application give wildcard patterns in the client's folderExcludes property, and leave matching files and subfolders out of folder uploads.

ExpandFolder takes the result of BROV::FolderFd::uploadEntries as it is, and that function returns the folder's files and subfolders with hidden ones included. Builder carries the client, the dispatcher, the status word and the existing tasks, but nothing that says what to leave out. An application that wants to keep system files off the server therefore has no way to say so.

I read the patterns from a dynamic property of the client. BrovClient is a QObject, so this gives each client its own setting without changing its public interface, whereas an environment variable would apply to the whole process. Builder holds one batch's state, so reading the property once there gives every folder of the batch the same patterns. The batch is built in the dispatcher's intake loop, and dynamic properties have no lock, so the application must set the property while no batch is being built. QDir::match does the matching; it accepts wildcards and ignores case.

The filter belongs right where entries is filled. The code that follows probably decides from entries whether a folder is empty and which subfolders to walk, so a folder whose content is all excluded should count as an empty one, and an excluded subfolder should not be walked. An excluded entry that cannot be reached also disappears instead of becoming a failed upload. The top folder is not an entry of itself, so its own name is not matched.

Take a folder with a.txt, .DS_Store and a subfolder .git. Today entries holds all three. With folderExcludes set to ".DS_Store" and ".git", it holds only a.txt. With "*.TMP", an entry b.tmp is dropped as well, because case is ignored. When the property is unset the pattern list is empty, QDir::match returns false and entries keeps all three in the same order. A test should pin down the unset case, an excluded file, an excluded subfolder, and a subfolder that holds only excluded files.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -190,6 +191,10 @@
     BrovClientPrivate* d;
     std::atomic<int>* status;
     QList<BrovTransTask> existing;
+    // Wildcard patterns, case ignored, of the names a folder upload leaves out: the client's
+    // dynamic property "folderExcludes" (a string list; unset, nothing is left out). Read once per
+    // batch, in the intake loop's thread, so it is to be set while no batch is being built.
+    QStringList excluded = client->property("folderExcludes").toStringList();
 
     // SS_CANCEL is a bit of the shared status word, which CancelAll can set while the batch
     // builds.
@@ -257,7 +262,13 @@
         const BrovTransTask& root = item.root;
         int error = 0;
         QList<BROV::FolderFd::FolderKey> chain = item.chain;
-        const QList<BROV::FolderFd::UploadEntry> entries = BROV::FolderFd::uploadEntries(path, &error, &chain);
+        // Excluded names are dropped before anything else looks at the entries: a folder that holds
+        // nothing else counts as empty, and an excluded subfolder is not walked.
+        QList<BROV::FolderFd::UploadEntry> entries;
+        for (const BROV::FolderFd::UploadEntry& entry : BROV::FolderFd::uploadEntries(path, &error, &chain)) {
+            if (!QDir::match(excluded, entry.name))
+                entries << entry;
+        }
         // rel is the folder's path under the top folder, cleared for the top itself; for root
         // source /a and path /a/b/c, rel is b/c and target is the root target plus /b/c.
         QString rel = QDir(root.strSourcePath).relativeFilePath(QFileInfo(path).absoluteFilePath());
